When the Wayland backend gives up, its notice says only that the connection to the display was lost. A compositor that crashed and one that rejected a request look the same, and when sending fails, the compositor's own explanation is dropped unread. A poll() that fails for a reason other than an interrupting signal goes unreported. So does an XKB keymap that cannot be read or compiled. Have the notices give the reason where one is known, keep the present wording at their start, and report a bad keymap once per seat.

Lost() is where the wait ends for good. It picks one of two fixed sentences depending on g_wl.saverMode, passes it to Notice and returns false. Nothing in it looks at errno or asks libwayland what happened. A compositor that exited, a reset socket and a request the compositor refused all produce the same words, so the user cannot tell a crashed desktop from a mistake in the saver's own requests.

libwayland already holds the missing information. wl_display_get_error returns the errno value that broke the connection, and for EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. A new WhyLost turns these into text: strerror for ordinary errors, and code plus object for a protocol error. The interface pointer may be null if the object is no longer known, so that case needs its own wording instead of a dereference.

The flush needs more care than the message does. At present, when wl_display_flush fails with anything but EAGAIN, the code cancels the prepared read and returns Lost() at once. A compositor that rejects a request sends an error event and then closes the socket. If the next flush hits the closed socket first, it fails with EPIPE while the error event still sits unread in the receive buffer. Asking libwayland at that point yields no protocol error, because nobody has read the event yet.

So after a failed flush I read once and dispatch what arrived before giving up. The read was already prepared, and wl_display_read_events ends that preparation whether it succeeds or fails, so it takes the place of wl_display_cancel_read and must not be combined with it. It does not wait for data, so the exit is not delayed. If the flush failure was one that libwayland itself records as fatal, the read simply returns -1 and the dispatch is skipped.

The flush error has to be saved before that read, since later calls overwrite errno. I pass it to Lost as a fallback, used only when libwayland has recorded nothing. The other callers of Lost follow a failed libwayland call or a failed CoverAddedOutputs, and for those the recorded error is the reliable source. Reading errno there could pick up a stale value from something unrelated, so the parameter defaults to 0, which means no reason is known and leaves today's sentence as it is.

Take a saver whose layer surface request is refused with code 1 on object 23. Today the notice reads "lost the connection to the Wayland display; the saver stopped". With the change it reads "lost the connection to the Wayland display; the saver stopped (protocol error 1 from zwlr_layer_surface_v1#23)". If the compositor simply exits, the recorded error is EPIPE and the bracket holds the system's text for it, usually "Broken pipe". I put the reason at the end so that the existing sentence survives whole for anyone who matches on it.

The poll call has a different gap. Its result is tested only for ready > 0, so a return of -1 is treated much like a timeout. For EINTR that is right: an ending signal can interrupt the wait, and the code after it must run. For ENOMEM or EINVAL it is wrong, because poll did not wait at all. The function carries on as if time had passed, and if the failure persists, its caller probably calls it again immediately and the program spins without a word.

I therefore treat every poll error except EINTR as the end of the wait. The read is still prepared at that point, so it has to be cancelled before returning, and errno is copied first because cancelling may change it. Calling this a lost connection would be false, since the display may be perfectly healthy, so the text says that waiting for the display failed. Retrying would be the alternative, but without a wait in between, a retry is exactly the spin I want to avoid. Returning false fits the backend interface, where false means that no message can ever arrive.

Both endings need the same "; the saver stopped" tail and the same optional bracket, so a small GiveUp builds the text, sends the notice and returns false. Lost keeps its name and its role, and its existing calls, apart from the one after a failed flush, need no change.

OnKeymap fails silently in several ways. A missing xkb context skips the whole block, a failed mmap leaves the keymap null, and so does a text that xkbcommon cannot compile. A null result from xkb_state_new is not noticed either. In each case g_seat.state stays null and the keys probably carry no symbol from then on. That does not justify stopping the saver, but it is what Notice is meant for: a word to the user that does not stop the program. I move the reading into ReadKeymap, which returns an empty string on success and the reason otherwise, and close(fd) still runs on every path.

Two keymap cases must stay quiet. A format other than XKB_V1, or a size of 0, means that the compositor has no usable keymap to offer, which is not a failure to read one. A compositor may also send keymaps repeatedly, for example when the layout changes, so a flag in Seat limits the notice to one per seat. If a keymap of 40 bytes of garbage arrives twice, nothing is said today; with the change there is one notice ending in "(xkbcommon cannot compile it)", and the second arrival is silent.

Tests should pin down the text for a compositor that closes the socket, and for one that posts a protocol error and then closes, including when the client's flush is what meets the closed socket. They should also check that an interrupted poll still lets an ending signal through without a notice, that a broken keymap is reported once, and that a keymap of size 0 is not reported. Any existing check that compares the whole notice for equality, rather than its beginning, still has to be looked for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/ending_signals.h"
 #include "platform/input_codes.h"
@@ -45,6 +46,7 @@
     int32_t shiftX = 0, shiftY = 0;
     bool moved = false;
     bool keyboardHere = false;  // the keyboard's focus is on a saver's surface
+    bool keymapNoticed = false;  // the user was told of a keymap that failed
 };
 
 Seat g_seat;
@@ -145,17 +147,31 @@
     g_seat.keymap = nullptr;
 }
 
+// Takes the keymap and its state from the compositor's file; returns why
+// that failed, empty when it did not.
+std::string ReadKeymap(int32_t fd, uint32_t size) {
+    if (!g_seat.context) return "xkbcommon gave no context";
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) return std::strerror(errno);
+    const char* keymap = static_cast<const char*>(text);
+    g_seat.keymap = xkb_keymap_new_from_buffer(g_seat.context, keymap, strnlen(keymap, size),
+                                               XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    if (!g_seat.keymap) return "xkbcommon cannot compile it";
+    g_seat.state = xkb_state_new(g_seat.keymap);
+    return g_seat.state ? "" : "xkbcommon gave no state for it";
+}
+
+// Another format or a size of 0 is a compositor with no keymap to give, not
+// a failure. A failure is told once: keymaps may come again and again.
 void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     DropKeymap();
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && g_seat.context) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            const char* keymap = static_cast<const char*>(text);
-            g_seat.keymap = xkb_keymap_new_from_buffer(g_seat.context, keymap, strnlen(keymap, size),
-                                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            munmap(text, size);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+        std::string why = ReadKeymap(fd, size);
+        if (!why.empty() && !g_seat.keymapNoticed) {
+            g_seat.keymapNoticed = true;
+            Notice("could not use the Wayland keyboard's keymap; its keys have no symbols (" + why + ")");
         }
-        if (g_seat.keymap) g_seat.state = xkb_state_new(g_seat.keymap);
     }
     close(fd);
 }
@@ -244,13 +260,29 @@
         PostQuitMessage(0);
 }
 
+// Tells that the wait cannot go on, and why where that is known.
+bool GiveUp(const std::string& what, const std::string& why) {
+    std::string text = what + (g_wl.saverMode ? "; the saver stopped" : "");
+    Notice(why.empty() ? text : text + " (" + why + ")");
+    return false;
+}
+
+// What broke the connection: the error libwayland recorded, else the given
+// one; empty when there is neither.
+std::string WhyLost(int error) {
+    if (int recorded = wl_display_get_error(g_wl.display)) error = recorded;
+    if (error == 0) return "";
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(g_wl.display, &interface, &id);
+    std::string object = interface ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " from " + object + "#" + std::to_string(id);
+}
+
 // The compositor went away: nothing can be shown any more, and no message
 // will ever come.
-bool Lost() {
-    Notice(g_wl.saverMode ? "lost the connection to the Wayland display; the saver stopped"
-                          : "lost the connection to the Wayland display");
-    return false;
-}
+bool Lost(int error = 0) { return GiveUp("lost the connection to the Wayland display", WhyLost(error)); }
 
 bool DispatchQueued() { return wl_display_dispatch_pending(g_wl.display) >= 0; }
 
@@ -296,8 +328,11 @@
     while (wl_display_prepare_read(display) != 0)
         if (!DispatchQueued()) return Lost();
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return Lost();
+        // A compositor that rejects a request says why and hangs up; the
+        // flush may meet the hang-up first, so read what it said.
+        int error = errno;
+        if (wl_display_read_events(display) == 0) DispatchQueued();
+        return Lost(error);
     }
     PostMove();
     pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {EndingSignalFd(), POLLIN, 0}};
@@ -306,6 +341,13 @@
     bool atTicks = timeout > 0 && WaylandShownWindow();
     if (atTicks) watched[0].fd = -1;  // poll() passes over it
     int ready = poll(watched, EndingSignalFd() < 0 ? 1 : 2, timeout);
+    // A signal may cut the wait short; after any other error there was no
+    // wait at all, and going on would only spin.
+    if (ready < 0 && errno != EINTR) {
+        int error = errno;
+        wl_display_cancel_read(display);
+        return GiveUp("could not wait for the Wayland display", std::strerror(error));
+    }
     if (atTicks || (ready > 0 && watched[0].revents != 0)) {
         if (wl_display_read_events(display) < 0) return Lost();
     } else {
